The bootstrap session tests wait without any time limit, both for the Updater's reply to a request and for its exit. An Updater that stays alive but stops making progress therefore blocks the whole test run, and nothing says which step got stuck. Both waits should be bounded. When the time runs out, the test should fail with a message that names the missing step, and the stuck process should be gone afterwards. The normal limit must be generous enough for slow builds, and a single test must be able to choose a shorter one. Cover both overruns with tests.

Session has two blocking points that depend on the Updater making progress. One is the `::read` on `from_` inside `exchange`, and the other is `::waitpid` with flags 0, which both `wait` and the destructor call. Neither has a deadline, so the test process goes on only if the child writes, closes its output or ends.

The comment beside `::read` shows that one failure is already considered: an Updater that exits without replying gives end of file, the loop breaks, and the `ReadFrame` expectation fails. That works because the child's exit closes its end of the pipe. An Updater that is alive but deadlocked, or waiting for something that never comes, closes nothing. In that case `::read` never returns and the test hangs.

The destructor has the same gap. It closes `to_` and `from_` first, which helps an Updater that is still reading for an apply request, because that one sees the end of its input. A child that is stuck somewhere else does not notice the closed pipe, and `::waitpid(pid_, &status, 0)` then waits for as long as the child lives. Even a test that has already failed an assertion can hang while it leaves its scope.

I want one limit per Session, given as a constructor argument with a default, and applied afresh to each wait for a reply and each wait for the end. A single budget for the whole session is the alternative, but then a slow preparation would eat into the time of the installation, and a failure would say less about the step that got stuck. The default is two minutes. That is a judgement and not a measured value: it should be far above what a working Updater needs, also in a sanitizer build.

I could leave the problem to a timeout in whatever runs the tests. That would end the whole test program, so the remaining tests would not report, and the child could survive as an orphan. A deadline inside Session knows which step it was waiting for, can say so through `ADD_FAILURE`, and still holds the process ID it needs for killing the child.

For the reply, `poll` on `from_` before each `::read` is the natural tool. The deadline is computed once, before the loop, and every pass waits only for the time that is left. A child that sends one byte now and then therefore cannot stretch the wait by restarting the clock. `poll` also returns a positive count when the other end is closed, so the existing end-of-file path still goes through `::read` and ends in the `n <= 0` break. If `poll` is interrupted by a signal, it is called again with the remaining time.

For the end of the process, `waitpid` has no variant with a time limit. A SIGCHLD handler or an alarm would touch process-wide state that GoogleTest and the other tests share. I prefer to ask with `WNOHANG` and sleep five milliseconds between attempts. The cost is a few milliseconds of delay per session, which does not matter beside starting a real executable.

When a limit passes, the child has to be killed and not just reported. Otherwise the destructor would wait for the same stuck process a second time, and an Updater that wakes up later could still write into the scratch directory while it is being removed. SIGKILL cannot be caught, and it also ends a process that is suspended, so the blocking `waitpid` directly after it is safe.

Killing makes the value of `pid_` important. `wait` sets it to -1 today, and the destructor then calls `::waitpid(-1, ...)`, which means any child of the test process. That is harmless while no other child exists, but `kill` with -1 addresses every process the user may signal. The shared function for reaping must therefore return at once when `pid_` is not positive, and killing must set `pid_` back to -1. A second call, from `wait` or from the destructor, then does nothing.

Take an Updater that is alive but silent after a prepare request. Under the present lines `got` stays empty, its size is below 4, and `::read` blocks for good. With a limit of 200 milliseconds, `poll` returns 0 once that time is over, the test records that no whole reply arrived and that 0 bytes did, the child is killed, and `exchange` returns a default `BootstrapReply`. Its `Status` is empty, so a test that expects "ready" stops at its own assertion.

A reply that breaks off in the middle behaves alike. Suppose the header bytes are 0, 0, 2 and 10, so `n` is 522 and the loop wants 526 bytes, but the child stalls after 100. The present code blocks in the next `::read`. The new code fails at the deadline and reports 100 bytes, which tells whoever reads the log that the Updater had begun to answer.

The limit does not cover `::write` in `exchange`. A request from these tests is a small record, probably a few kilobytes, and fits into the pipe's buffer even when nobody reads it. The write therefore returns whether or not the child is making progress. Making it non-blocking would complicate the helper without a case that needs it.

The tests need an Updater that is reliably stuck, and waiting for a real deadlock is no option. SIGSTOP gives exactly that state: the process exists, holds its pipes and does nothing. Session gets a small function that sends the signal and then waits with `WUNTRACED` until the system reports the child as stopped, so there is no race with an Updater that is just starting. The result does not depend on how the Updater works inside.

One test sends the prepare request to a suspended Updater and expects exactly one non-fatal failure with the reply message, then -1 from `wait`, and both installed files still at "v1" and "g1". The other expects the message about the missing end from `wait`, and again from the destructor alone, since that is a separate path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures, and it also insists on a single one, so `exchange` must return straight after its timeout and not go on to `ReadFrame`. With 200 milliseconds each, the three overruns add well under a second of waiting.

@@ -2,16 +2,22 @@
 // is verified against the installation's own release key and bound to the archive and the
 // Updater; only the prepared digest authorises the installation.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/scratch_dir_test.hpp"
@@ -32,12 +38,18 @@
 
 using base::testsupport::ReadFile;
 
-// One Updater in bootstrap mode with pipes on its standard input and output.
+// One Updater in bootstrap mode with pipes on its standard input and output. Waiting for a reply
+// and waiting for the end each last at most the session's limit; an Updater that overruns it is
+// killed and the test fails.
 class Session {
  public:
+  using Clock = std::chrono::steady_clock;
+  // Meant to be far more than a working Updater needs, also in a slow sanitizer build.
+  static constexpr Clock::duration kLimit = std::chrono::minutes(2);
+
   // The child gets the pipes as descriptors 0 and 1. It must also drop its copies of the test's
   // ends: while it held the write end of its own input, it would never see that input close.
-  explicit Session(const std::string& exe) {
+  explicit Session(const std::string& exe, Clock::duration limit = kLimit) : limit_(limit) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -59,21 +71,23 @@
     from_ = out[0];
   }
   // The input is closed before waiting, so an Updater still reading for an apply request sees the
-  // end and exits; the other way round, both sides would wait.
+  // end and exits; the other way round, both sides would wait until the limit.
   ~Session() {
     ::close(to_);
     ::close(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap();
   }
   // Sends one framed request and reads until one whole reply has arrived. Bytes are not kept
-  // between calls, which works because the Updater sends one reply for each request.
+  // between calls, which works because the Updater sends one reply for each request. When the
+  // limit passes first, the test fails and the reply returned is empty.
   template <class T>
   uw::BootstrapReply exchange(const T& request) {
     std::ostringstream frame;
     EXPECT_TRUE(updatebootstrap::WriteFrame(frame, request));
     const std::string bytes = frame.str();
     EXPECT_EQ(::write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Set once for the whole reply, so that bytes trickling in do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + limit_;
     std::string got;
     char buffer[4096];
     while (true) {
@@ -83,6 +97,12 @@
         // 526 have arrived. A pipe may deliver them in several parts.
         const std::size_t n = (std::size_t{u[0]} << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
         if (got.size() >= 4 + n) break;
+      }
+      if (!readable(deadline)) {
+        ADD_FAILURE() << "the Updater sent no whole reply within the limit; " << got.size()
+                      << " bytes arrived";
+        stop();
+        return {};
       }
       const ssize_t n = ::read(from_, buffer, sizeof buffer);
       // An Updater that exits without replying ends the loop here, and ReadFrame then fails the
@@ -101,13 +121,59 @@
   int wait() {
     ::close(to_);
     to_ = -1;
+    return reap();
+  }
+  // Freezes the Updater: it stays alive and keeps its pipes but does nothing more. Returns once
+  // the system reports it stopped, so a request sent afterwards is certain to go unanswered.
+  void suspend() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+
+ private:
+  // Whether a read would return before the deadline, with bytes or with the end of the output.
+  bool readable(Clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd fd{from_, POLLIN, 0};
+      const int n = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n > 0) return true;
+      // A signal only interrupts the wait; the time left is worked out again.
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+  // Waits for the end and returns the exit code, or -1 when the Updater did not exit normally,
+  // overran the limit or was reaped before.
+  int reap() {
+    // Needed before any kill: -1 would address every process the user may signal.
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit_;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked again every few milliseconds.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the Updater did not end within the limit";
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the Updater. SIGKILL ends a suspended process too, so this waitpid cannot hang.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  Clock::duration limit_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
 };
@@ -286,5 +352,35 @@
   }
 }
 
+// A suspended Updater stands in for one that is stuck: alive, but making no progress.
+TEST_F(Bootstrap, MissingReplyFailsAtTheLimit) {
+  Session s((staging / "Updater").string(), std::chrono::milliseconds(200));
+  s.suspend();
+  EXPECT_NONFATAL_FAILURE(s.exchange(prepare), "sent no whole reply within the limit");
+  // The Updater was killed at the limit, so there is no exit code and no second failure.
+  EXPECT_EQ(s.wait(), -1);
+  EXPECT_EQ(ReadFile(install / "Launcher"), "v1");
+  EXPECT_EQ(ReadFile(install / "Portvane"), "g1");
+}
+
+TEST_F(Bootstrap, MissingEndFailsAtTheLimit) {
+  const std::string exe = (staging / "Updater").string();
+  const auto limit = std::chrono::milliseconds(200);
+  {
+    Session s(exe, limit);
+    s.suspend();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = s.wait(), "did not end within the limit");
+    EXPECT_EQ(code, -1);
+  }
+  // A session that is only destroyed, as after a failed assertion, is bounded as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session s(exe, limit);
+        s.suspend();
+      },
+      "did not end within the limit");
+}
+
 }  // namespace
 }  // namespace lumrik::updater
